The look-up table example only shows functions of one encrypted message: f and g both take a single m. Someone who wants a function of two encrypted values, such as a small product, gets no hint that the same 16-entry table and a single bootstrap are enough. Extend the example so that it also multiplies two separately encrypted operands x and y in 0 .. 3, printing each decrypted product and marking wrong ones. A wrong product must make the program exit with status 1, as a wrong message does. Keep the existing table and its messages, and describe the technique in the opening comment.

The example has two tables, f and g, and both are functions of one int. That matches the parameter of new_test_vector, which is a pointer to a function from int to int. The opening comment ends with a second table applied to the result of the first, so what the reader learns is chaining. Nothing shows how two ciphertexts that were encrypted independently can meet in one look-up, although almost any real computation needs that sooner or later.

The library needs nothing new for it. A table with 16 entries is indexed by a 4-bit message, and those 4 bits can just as well be two 2-bit operands side by side. If x is the high half and y the low half, the index is 4 x + y. That index is a linear function of x and y, so it can be computed on TLWE samples with additions alone, before any bootstrap. One functional_bootstrap then evaluates an arbitrary function of the pair.

I choose x * y as the table because it is the natural case that additions cannot provide by themselves. With operands in 0 .. 3 the largest product is 9, which fits the 4-bit message space. More generally, the product of two operands of b bits fits in 2 b bits, so h needs no reduction modulo 16 as long as the operands take at most half of message_bits each. I record that condition in the comment of a new field, operand_bits, which sits next to message_bits and has the value 2.

An alternative is to encrypt x directly as the message 4 x, which leaves one addition to do. I prefer to encrypt x and y in the same way, with encode, because a reader will usually have two ciphertexts in the same encoding and has to do the scaling on encrypted data. The other alternative, a bootstrap per operand followed by some combination, costs more and still does not give a general function of two inputs.

For the scaling I start from tlwe_noiseless_trivial_sample with the value 0 and call tlwe_addto with x as many times as 2^operand_bits, then once with y. Doubling a sample in place would take fewer additions, but it would pass the same handle as output and input, and the header does not say for the TLWE operations that this is allowed. Four additions into a separate sample avoid the question, and their cost is probably negligible beside a bootstrap.

Take x = 3 and y = 2. Today there is no way to feed this pair to the program; the nearest thing is the message 14, for which f gives 197 modulo 16, that is 5, and g gives 1. Neither depends on two ciphertexts. With the new code x is encrypted as 3/32 and y as 2/32. Four copies of x make 12/32, and adding y gives 14/32. Entry 14 of the new table splits into 14 >> 2 = 3 and 14 & 3 = 2, so it holds 6, and 6 is what should be decrypted.

The upper corner is x = 3 and y = 3. The packed value is 15/32, which is still below 1/2, so the padding bit above the message stays 0 and the bootstrap gets the kind of input it expects. The table entry is 9. At the other end, x = 0 and y = 3 pack to 3/32 and the entry is 0. Packing therefore covers exactly the indices 0 to 15, each once, and no pair leaves the table.

Noise deserves a comment in the code, since this is where the technique can go wrong for somebody who copies it. Adding the same sample four times multiplies its error by 4, not by 2, because the four errors are identical. With n_sigma at about 7.7e-06, the packed sample of two fresh encryptions has a standard deviation of about 3.2e-05, while decode, which rounds to message_bits + 1 = 5 bits, tolerates an error of up to about 1/64. Fresh operands are comfortable. An operand that comes out of tlwe_keyswitch probably carries considerably more noise, so I keep the operands fresh here and state the factor next to the packing.

In main the new part reuses what already exists: the keys, the bootstrap key, the switching key, and the samples c and big. It adds one test vector, tv_h, and two small samples, cx and cy, which are released in the reverse order of their creation together with the others. The new loop runs after the existing one, so the rows for f and g are printed as before, and the product table follows after a blank line. The sixteen pairs add sixteen bootstraps and sixteen key switches to the running time.

The result of each pair is compared with x * y computed directly from the loop variables, not with h of the packed index. Otherwise a mistake in how h splits its argument could appear on both sides of the comparison and go unnoticed. One limit remains: the product is symmetric, so exchanging the two operands would not show up. For this table that exchange is harmless, but a reader who substitutes a function such as a comparison has to keep x in the high bits.

The final report currently returns 1 as soon as failures is not zero and otherwise prints one success line. I count wrong pairs separately, because adding them to failures would make the text "%d of %d messages wrong" false: its total is entries, which counts only single messages. Each kind of failure gets its own line, either one leads to exit status 1, and on success the existing line is printed unchanged, followed by one for the operand pairs.

A test should pin down that the program exits with 0, that all sixteen pairs appear with their products, and that the existing success line is still printed. The pairs (3, 3) and (0, 3) are the most telling, since the first reaches the last table entry and the second fails if the low operand leaks into the high half. Forcing a wrong entry into h should give the WRONG mark on that row and exit status 1, while the report on single messages stays clean.

@@ -9,6 +9,11 @@
  * (dimension N). Key switching brings it back under the small key, where it
  * can be decrypted or bootstrapped again: here a second table is applied to
  * the result.
+ *
+ * A table can also take two operands. x and y in 0 .. 3 are encrypted on their
+ * own and packed, by additions alone, into an encryption of 4 x + y. That
+ * message selects one of the same 16 entries, so a single bootstrap evaluates
+ * any function of the pair: here the product x * y.
  */
 #include <kestrel.h>
 #include <stdio.h>
@@ -30,9 +35,10 @@
   int ks_t;         /* key-switching levels */
   int ks_base_bit;  /* bits per key-switching level */
   int message_bits; /* table size 2^message_bits */
+  int operand_bits; /* bits of x and of y: at most message_bits / 2 */
 };
 static const struct lookup_table_params params = {
-    744, 7.747831515176779e-06, 2048, 1, 2.2148688116005568e-16, 1, 23, 7, 2, 4};
+    744, 7.747831515176779e-06, 2048, 1, 2.2148688116005568e-16, 1, 23, 7, 2, 4, 2};
 
 /* m in 0 .. 2^bits - 1 as m / 2^(bits + 1): one padding bit above it. */
 static Torus encode(int m) {
@@ -42,12 +48,20 @@
   return (int)torus2int(phase, params.message_bits + 1);
 }
 
-/* The two tables: f(m) = m^2 + 1 and g(m) = 15 - m, modulo 16. */
+/* The two chained tables: f(m) = m^2 + 1 and g(m) = 15 - m, modulo 16. */
 static int f(int m) {
   return (m * m + 1) % 16;
 }
 static int g(int m) {
   return 15 - m;
+}
+
+/* The two-operand table: m holds x in its high bits and y in its low
+ * operand_bits bits, and h(m) = x * y, which always fits message_bits. */
+static int h(int m) {
+  const int x = m >> params.operand_bits;
+  const int y = m & ((1 << params.operand_bits) - 1);
+  return x * y;
 }
 
 static TRLWE new_test_vector(int (*fn)(int)) {
@@ -58,6 +72,15 @@
   trlwe_torus_packing(tv, table, entries);
   free(table);
   return tv;
+}
+
+/* out = 2^operand_bits x + y on encrypted operands, the index h expects. The
+ * error of x is multiplied by 2^operand_bits, so x should have little noise.
+ * out is distinct from x and y. */
+static void pack_operands(TLWE out, TLWE x, TLWE y) {
+  tlwe_noiseless_trivial_sample(out, 0);
+  for (int i = 0; i < 1 << params.operand_bits; ++i) tlwe_addto(out, x);
+  tlwe_addto(out, y);
 }
 
 int main(void) {
@@ -77,7 +100,10 @@
 
   TRLWE tv_f = new_test_vector(f);
   TRLWE tv_g = new_test_vector(g);
+  TRLWE tv_h = new_test_vector(h);
   TLWE c = tlwe_alloc_sample(params.n);
+  TLWE cx = tlwe_alloc_sample(params.n);
+  TLWE cy = tlwe_alloc_sample(params.n);
   TLWE big = tlwe_alloc_sample(big_n);
 
   int failures = 0;
@@ -95,8 +121,30 @@
     failures += !ok;
   }
 
+  /* Two operands, encrypted separately and looked up by one bootstrap. */
+  const int operands = 1 << params.operand_bits;
+  const int pairs = operands * operands;
+  int pair_failures = 0;
+  printf("\n x   y  x * y\n");
+  for (int x = 0; x < operands; ++x) {
+    for (int y = 0; y < operands; ++y) {
+      tlwe_sample(cx, encode(x), key);
+      tlwe_sample(cy, encode(y), key);
+      pack_operands(c, cx, cy);
+      functional_bootstrap(big, tv_h, c, bk, entries);
+      tlwe_keyswitch(c, big, ksk);
+      const int xy = decode(tlwe_phase(c, key));
+      const int ok = xy == x * y;
+      printf("%2d  %2d  %5d%s\n", x, y, xy, ok ? "" : "   WRONG");
+      pair_failures += !ok;
+    }
+  }
+
   free_tlwe(big);
+  free_tlwe(cy);
+  free_tlwe(cx);
   free_tlwe(c);
+  free_trlwe(tv_h);
   free_trlwe(tv_g);
   free_trlwe(tv_f);
   free_tlwe_ks_key(ksk);
@@ -108,8 +156,12 @@
 
   if (failures != 0) {
     printf("lookup_table: %d of %d messages wrong\n", failures, entries);
-    return 1;
   }
+  if (pair_failures != 0) {
+    printf("lookup_table: %d of %d operand pairs wrong\n", pair_failures, pairs);
+  }
+  if (failures != 0 || pair_failures != 0) return 1;
   printf("lookup_table: %d messages through two tables, every result correct\n", entries);
+  printf("lookup_table: %d operand pairs through one table, every product correct\n", pairs);
   return 0;
 }
